The window benchmarks never time following the chosen aircraft by itself, and that aircraft is always the third in the list. Measure the follower alone on a large track list, for a track near the top and for the last one, so a slowdown in the lookup can be told apart from reading and showing the answer.

Prepare fixes the choice for every session: TrackNr is 3 and TrackCall is "AVS2". Whatever runs after it therefore follows an aircraft near the top of the list. A lookup whose cost depends on where the match stands would look cheap in that setup. There is also no timing of FollowTrack on its own, so a slower lookup would be hidden among the cost of walking the answer and filling the widgets.

I let Prepare take the index of the chosen aircraft, with 2 as the default. ManyVectors names its aircraft by index, "AVS" followed by the index, and the track list counts from 1, so both state values follow from that one parameter. With the default, TrackNr is 2 + 1 = 3 and TrackCall is "AVS2", exactly as now, and calls that pass only the session keep their meaning. With index 9999 they become 10000 and "AVS9999", which is seven characters and fits the eight that TrackCall holds. Setting the two fields inside the new benchmark after Prepare would also work, but it would repeat the numbering rule in a second place.

The new benchmark reads one answer before the timed loop and then calls only FollowTrack. I prefer this to PauseTiming around a fresh ReadAnswer in each iteration, because the follower probably leaves the track list as it found it, so the same list can serve every iteration. The time still includes publishing the value to status panel 1 and the DDE item, since that is part of what FollowTrack does. I use 10000 aircraft for both positions, so the two results differ only in the chosen track, and I report microseconds because a single lookup should be short.

A benchmark that silently publishes the reset value would time the wrong path. After the loop I therefore check that the published text starts with the chosen call sign and a slash: "AVS2/" for index 2 and "AVS9999/" for index 9999. The slash matters, because "AVS2" alone would also accept "AVS2000". If the text does not match, the run is marked as an error.

@@ -13,11 +13,13 @@
 
 constexpr double kLargeRadius = 20.0;
 
-void Prepare(WindowSession& session)
+// Chooses the aircraft ManyVectors puts at `index`; the track list numbers
+// it one higher.
+void Prepare(WindowSession& session, std::size_t index = 2)
 {
     session.state().ScatterRadius = kLargeRadius;
-    session.state().TrackNr = 3;
-    session.state().TrackCall = "AVS2";
+    session.state().TrackNr = static_cast<std::int32_t>(index + 1);
+    session.state().TrackCall = "AVS" + std::to_string(index);
 }
 
 // A timer tick: fetch, wait, walk, follow, and both lists shown.
@@ -60,6 +62,24 @@
 }
 BENCHMARK(BM_AnswerIntoTheWindow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Only the follower: the chosen track looked up in a list already read and
+// published, for a track near the top of the list and for the last one.
+void BM_FollowTrack(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto chosen = static_cast<std::size_t>(state.range(1));
+    const TextList output{AnswerJson(ManyVectors(count))};
+    WindowSession session;
+    Prepare(session, chosen);
+    Station& station = session.form->station();
+    ReadAnswer(station, output);
+    for (auto _ : state)
+        FollowTrack(station);
+    if (session.Published().rfind("AVS" + std::to_string(chosen) + "/", 0) != 0)
+        state.SkipWithError("the chosen track was not published");
+}
+BENCHMARK(BM_FollowTrack)->Args({10000, 2})->Args({10000, 9999})->Unit(benchmark::kMicrosecond);
+
 // Only the widgets: lines the station already holds, shown in one go.
 void BM_ShowLists(benchmark::State& state)
 {
